The status report tests leave parts of the written XML unchecked. The standalone data set case claims to fill every optional child, yet it has neither the terminal's own component nor the data set an event's action refers to. An element lost or misplaced there would go unnoticed. The invalid category case accepts any library exception, and the upper ends of the component type, result and action code sets are untested. Extend the tests so that both children are checked in place, and so that a number past its code set must be refused with the text for that set.

The standalone data set test is the one place here where a data set's content is compared as a complete literal document, so it is the natural guard for child order. The comment above it says it covers every optional child the factories never fill. That is not so: the test sets `poiComponent`, `errors` and `event` on the content, but it never sets `poiComponentTerm`, and the event's action gets an `actionType` and nothing else.

Both omissions matter for the output. `KVRRequestContent` has two members that are written as `POICmpnt`, first `poiComponent` and then `poiComponentTerm`. Because they share an element name, only their position tells a reader of the document which is which. If the writer swapped them or dropped the second, the present literal would still match, since it expects a single `POICmpnt` followed directly by `DataSetReqrd`.

The action has the same kind of gap. `KVRRequestActionIdentification` can carry a `dataSetIdentification`, which is written as `Id`, but the expected text closes `ActnId` straight after `<ActnTp>DWNL</ActnTp>`. Nothing in this comparison would notice if that `Id` were missing or nested at the wrong depth.

The refusal side is loose as well. The category test sets the type of the third data set to 0 and asks only that `write` throws a `KVRException`. That class is the library's general type for programming errors, so an unrelated refusal, such as a field that does not fit its width, would also satisfy the assertion. The test should confirm that the category is what was refused.

I prefer to extend the existing literal rather than write a separate test for each missing child. Order is a property of the whole document, and a substring search for the second component would not show that it comes after the first one and before `DataSetReqrd`. I therefore give the terminal component the type `TERM`, the identification "J" and the provider "Q". These values differ from "I" and "P" in the first component, so a swap is visible in the comparison.

For the action, I fill a data set identification with the category TRPR, version "2" and the name "CAPKS". The requested data set in the same document already shows the order `Tp`, `Vrsn`, `Nm` for this kind of identification, so I can write those children with confidence. That `Id` follows `ActnTp` is my inference from the order in which the class declares its two members. It is probably right, because the neighbouring classes state their order explicitly where it departs from the declaration.

With these values, the present expected text goes from the closing tag of the first component directly to `DataSetReqrd`. The new text has a second `POICmpnt` between them, holding `<Tp>TERM</Tp>` and an `Id` with `<Id>J</Id>` and `<PrvdrId>Q</PrvdrId>`. Inside `ActnId`, the present text has only the action type, while the new text continues with an `Id` block containing `TRPR`, `2` and `CAPKS`. The rest of the literal keeps its wording and indentation.

For refusals I want to compare the exception's text, which `EXPECT_THROW` cannot do. A small template, `refusalOf`, writes a message and returns `what()` of the `KVRException` it raises, or an empty string if the message is written. It works for the whole report and for a standalone data set, since both have a `write()` without arguments. Exceptions of any other type pass through it and make GoogleTest fail the test, which is what I want.

I search `what()` for the phrase instead of comparing the full string. The exception joins a name and a reason as "name: reason", and the documented contract for each code set gives only one phrase, for example "Unexpected DataSetCategoryCode." Requiring the complete string would make me guess the other half. The existing `EXPECT_THROW` stays, so the type check is as strict as before.

The category enum starts at 1 and ends with `KVRDataSetCategoryVDPR`, which is 12. Today only 0 is tried, so a missing upper check would go unseen. I add the value one past `VDPR`, which is 13, to the same test. Both 0 and 13 then have to produce the category text, and the casts are well defined because the enum has a fixed `uint32_t` underlying type.

The component type, result and action sets start at 0, so their only invalid numbers lie above the last code. One new test first writes a data set with the last code of each, `MRPR`, `UKRF` and `UPLD`, and looks for those codes in the text. This matters because a bound that is one too low would refuse a legitimate code, and a test of refusals alone would not reveal it. I give the component an identification there, so the test does not also rest on how a component without one is written.

The same test then moves the numbers one past the end: the action to 7, the result to 14 and the component type to 15. It does so from the last code written to the first, without restoring the earlier ones. Since `POICmpnt` precedes `Evt`, and `Rslt` precedes `ActnId`, each newly invalid number is reached before those already invalid, so each expected text names the set that has just been broken. The alternative is to rebuild or reset the data set between checks, which adds lines and checks less.

Some comments have to follow. The file's opening comment says the literal text is in the last test, which stops being true once a test comes after it, so it should name the standalone data set instead. The claim about every optional child becomes a statement about the children of the content, which is what the test then fills. The remark on child order should mention both `POICmpnt` elements. I also include `<memory>` and `<string>` directly, because the test code uses both. Production code needs no change, and the new expectations describe behaviour that the message classes already document.

@@ -1,13 +1,17 @@
 /*
  * Checks the XML the status report writes. The two factory reports are compared with expected
  * documents from test data, and further tests cover an empty identification, a data set with an
- * invalid category, and a standalone data set with every optional child filled. SetUp fixes the
- * clock before each test, so every creation time in the output is known in advance, which the
- * literal expected text in the last test depends on.
+ * invalid category, a standalone data set with every child of its content filled, and the numbers
+ * at and just past the end of the content's code sets. SetUp fixes the clock before each test, so
+ * every creation time in the output is known in advance, which the literal expected text of the
+ * standalone data set depends on.
  */
 #include <gtest/gtest.h>
 
 #include <kovra/KVRException.h>
+
+#include <memory>
+#include <string>
 
 #include "Host/KVRHostMessageFixtures.h"
 #include "Tms/KVRStatusReportFactory.h"
@@ -16,6 +20,18 @@
 
 
 namespace {
+
+// The text of the KVRException that writing the message raises, or an empty string when the
+// message is written.
+template <typename Message>
+std::string refusalOf(const Message& message) {
+    try {
+        message.write();
+    } catch (const KVRException& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
 
 // The shared fixture's setClock replaces the clock the report code reads, and this override
 // installs it before every test body.
@@ -59,9 +75,15 @@
     // document rather than return partial text.
     report->data->statusReport->listDataSet[2]->dataIdentification->type = static_cast<KVRDataSetCategory>(0);
     EXPECT_THROW(report->write(), KVRException);
+    EXPECT_NE(refusalOf(*report).find("Unexpected DataSetCategoryCode."), std::string::npos);
+
+    // The first number past the last category is refused in the same way.
+    report->data->statusReport->listDataSet[2]->dataIdentification->type =
+        static_cast<KVRDataSetCategory>(KVRDataSetCategoryVDPR + 1);
+    EXPECT_NE(refusalOf(*report).find("Unexpected DataSetCategoryCode."), std::string::npos);
 }
 
-// Every optional child the factories never fill, in its place.
+// The sequence counter and every child of the content, each in its place.
 TEST_F(KVRStatusReportTest, StandaloneDataSetWritesEveryChildInOrder) {
     // dataSetWithType builds a data set whose content asks for one data set of the given name,
     // which is written as a DataSetReqrd with type TRPR, version 1 and that name.
@@ -81,16 +103,30 @@
     // component's Id, one level deeper.
     component->listDataSet.push_back(inner);
     dataSet->requestContent->poiComponent = component;
+    // The terminal's own component is written under the same element name, so only its place and
+    // its values tell it from the first one.
+    auto terminal = std::make_shared<KVRPoiComponentTerm>();
+    terminal->type = KVRPoiComponentTypeTERM;
+    terminal->identification = std::make_shared<KVRPointOfInteractionComponentIdentification>();
+    terminal->identification->identification = "J";
+    terminal->identification->providerIdentification = "Q";
+    dataSet->requestContent->poiComponentTerm = terminal;
     dataSet->requestContent->errors = "E";
     dataSet->requestContent->event = std::make_shared<KVREvent>();
     dataSet->requestContent->event->timeStamp = "T";
     dataSet->requestContent->event->result = KVRResultCodeSUCC;
     dataSet->requestContent->event->actionIdentification = std::make_shared<KVRRequestActionIdentification>();
     dataSet->requestContent->event->actionIdentification->actionType = KVRTerminalManagementActionDWNL;
+    auto reported = std::make_shared<KVRDataSetIdentification>();
+    reported->type = KVRDataSetCategoryTRPR;
+    reported->version = "2";
+    reported->name = "CAPKS";
+    dataSet->requestContent->event->actionIdentification->dataSetIdentification = reported;
 
     // Child order follows the writer, not assignment order. The component Id writes Id, PrvdrId,
-    // ItmNb and SrlNb although itemNumber was set first, and Cntt writes POICmpnt before
-    // DataSetReqrd, Errs and Evt. The expected document ends without a closing newline.
+    // ItmNb and SrlNb although itemNumber was set first, and Cntt writes both POICmpnt, the
+    // terminal's second, before DataSetReqrd, Errs and Evt. The expected document ends without a
+    // closing newline.
     EXPECT_EQ(dataSet->write(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
               "<Document xmlns=\"urn:StatusReportV02.1\">\n"
@@ -109,14 +145,50 @@
               "\t\t\t\t\t\t</DataSetReqrd>\n\t\t\t\t\t</Cntt>\n"
               "\t\t\t\t</DataSet>\n"
               "\t\t\t</POICmpnt>\n"
+              "\t\t\t<POICmpnt>\n"
+              "\t\t\t\t<Tp>TERM</Tp>\n"
+              "\t\t\t\t<Id>\n\t\t\t\t\t<Id>J</Id>\n\t\t\t\t\t<PrvdrId>Q</PrvdrId>\n\t\t\t\t</Id>\n"
+              "\t\t\t</POICmpnt>\n"
               "\t\t\t<DataSetReqrd>\n\t\t\t\t<Id>\n\t\t\t\t\t<Tp>TRPR</Tp>\n\t\t\t\t\t<Vrsn>1</Vrsn>\n"
               "\t\t\t\t\t<Nm>AIDS</Nm>\n\t\t\t\t</Id>\n\t\t\t</DataSetReqrd>\n"
               "\t\t\t<Errs>E</Errs>\n"
               "\t\t\t<Evt>\n\t\t\t\t<TmStmp>T</TmStmp>\n\t\t\t\t<Rslt>SUCC</Rslt>\n"
-              "\t\t\t\t<ActnId>\n\t\t\t\t\t<ActnTp>DWNL</ActnTp>\n\t\t\t\t</ActnId>\n\t\t\t</Evt>\n"
+              "\t\t\t\t<ActnId>\n\t\t\t\t\t<ActnTp>DWNL</ActnTp>\n"
+              "\t\t\t\t\t<Id>\n\t\t\t\t\t\t<Tp>TRPR</Tp>\n\t\t\t\t\t\t<Vrsn>2</Vrsn>\n"
+              "\t\t\t\t\t\t<Nm>CAPKS</Nm>\n\t\t\t\t\t</Id>\n\t\t\t\t</ActnId>\n\t\t\t</Evt>\n"
               "\t\t</Cntt>\n"
               "\t</DataSet>\n"
               "</Document>");
 }
 
+// The last number of each code set has a code, and the next one is refused under the set's name.
+TEST_F(KVRStatusReportTest, ContentCodesAreWrittenUpToTheEndOfTheirSets) {
+    auto dataSet = KVRStatusReportFactory::dataSetWithType("AIDS");
+    auto component = std::make_shared<KVRPoiComponent>();
+    component->type = KVRPoiComponentTypeMRPR;
+    component->identification = std::make_shared<KVRPointOfInteractionComponentIdentification>();
+    component->identification->identification = "I";
+    dataSet->requestContent->poiComponent = component;
+    auto event = std::make_shared<KVREvent>();
+    event->timeStamp = "T";
+    event->result = KVRResultCodeUKRF;
+    event->actionIdentification = std::make_shared<KVRRequestActionIdentification>();
+    event->actionIdentification->actionType = KVRTerminalManagementActionUPLD;
+    dataSet->requestContent->event = event;
+
+    std::string text = dataSet->write();
+    EXPECT_NE(text.find("<POICmpnt>\n\t\t\t\t<Tp>MRPR</Tp>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Rslt>UKRF</Rslt>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<ActnTp>UPLD</ActnTp>"), std::string::npos) << text;
+
+    // Broken from the last code written to the first, so each refusal names the newest one.
+    event->actionIdentification->actionType =
+        static_cast<KVRTerminalManagementAction>(KVRTerminalManagementActionUPLD + 1);
+    EXPECT_NE(refusalOf(*dataSet).find("Unexpected TerminalManagementActionCode."), std::string::npos);
+    event->result = static_cast<KVRResultCode>(KVRResultCodeUKRF + 1);
+    EXPECT_NE(refusalOf(*dataSet).find("Unexpected ResultCode."), std::string::npos);
+    component->type = static_cast<KVRPoiComponentType>(KVRPoiComponentTypeMRPR + 1);
+    EXPECT_NE(refusalOf(*dataSet).find("Unexpected PoiComponentTypeCode."), std::string::npos);
+}
+
 }  // namespace
